The end-to-end test of systems solved from total-degree start systems judges the roots it finds only by how many there are. The right count can hide a wrong end point standing in for a lost root. These systems have real coefficients, so their roots are closed under complex conjugation. The test should check that too, and name any root whose conjugate is missing, so a failure is easier to trace.

The header comment says what the test does with its result: the distinct refined roots are counted against the known number of isolated roots. The last assertion, `EXPECT_EQ(r.refined, k.roots)`, is again a comparison of two numbers and guards against a path that jumped to a root already found. None of this looks at where the roots lie. If one path loses its root and another end point passes refinement at a point that is not a root, the two errors cancel in the count. When a count is wrong, it also gives no hint which root is concerned.

The systems come from the cyclic and katsura families, whose equations have real coefficients. If z is a root, its conjugate is therefore a root too, and a complete set of isolated roots must contain both. This property needs no table of reference values and does not depend on the residual that the refiner reports. Hard-coding the coordinates of the roots would be stronger, but it would put long lists of numbers into the test. Checking the residuals again would mostly repeat what the refiner has already measured. I put the check into the existing test rather than into a second `TEST_P`, because a separate one would have to track all the paths again.

`has_conjugate_in` forms the conjugate of each coordinate of `s` and takes the largest `taxicab_magnitude` of the differences to a candidate root. It accepts the candidate when that maximum is at most 1.0E-6, the scale at which two roots count as distinct. Suppose a root has first coordinate 0.5 + 0.25i and the root meant to be its partner has 0.5 - 0.25i there. That coordinate contributes 0, and if the others agree as well, the check passes. If the partner's place is taken by a point with first coordinate 0.7 - 0.25i, the difference is about 0.2 and that candidate is rejected. With the same number of roots in both cases, the comparison of `r.refined` with `k.roots` cannot tell them apart.

Real roots need no special case, because the search includes the root itself. A computed imaginary part of 1.0E-14 gives a distance of 2.0E-14 between the root and its own conjugate, far below the tolerance. This also marks the limit of the check: a lost real root leaves no partner behind, so only the count reveals it. The count assertions therefore stay as they are, and the conjugate check complements them.

I use `EXPECT_TRUE` inside a loop over `r.roots`, so that one run reports each unmatched root with its position and first coordinate. When one root of a non-real pair is lost, the message points to its surviving partner, which says where to look. The condition follows from the algebra of the systems and not from the seed, so it should hold whenever the roots are complete and accurate. The header comment should mention the new check, because it summarises what the test verifies.

@@ -1,7 +1,8 @@
 // Systems solved from their total-degree start systems: every path tracked
 // by list continuation, the end points that reach t = 1 refined by the
 // silent root refiner, and the distinct refined roots counted against the
-// known number of isolated roots.
+// known number of isolated roots and matched with their complex conjugates,
+// which are roots as well because the systems have real coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
   return result;
 }
 
+// The systems of this file (cyclic, katsura) have real coefficients, so the
+// conjugate of a root is a root too: whether roots holds the conjugate of s,
+// within the 1.0E-6 of the distinctness test. A real root is its own.
+bool has_conjugate_in(const std::vector<solution>& roots, const solution& s) {
+  return std::any_of(roots.begin(), roots.end(), [&](const solution& r) {
+    double d = 0.0;
+    for (integer i = s.v.first(); i <= s.v.last(); ++i) {
+      const complex_number conjugate{s.v(i).re, -s.v(i).im};
+      d = std::max(d, taxicab_magnitude(conjugate - r.v(i)));
+    }
+    return d <= 1.0E-6;
+  });
+}
+
 struct known_system {
   const char* name;
   poly_sys (*make)(int);
@@ -105,6 +120,15 @@
   // A root found twice is a path that jumped: every refined end point must
   // be one of the distinct roots only once.
   EXPECT_EQ(r.refined, k.roots);
+  // The counts can be right with a wrong end point in the place of a lost
+  // root; a root without its conjugate gives that away.
+  for (std::size_t j = 0; j < r.roots.size(); ++j) {
+    const solution& s = r.roots[j];
+    const complex_number& c = s.v(s.v.first());
+    EXPECT_TRUE(has_conjugate_in(r.roots, s))
+        << "no conjugate of root " << j + 1 << " of " << r.roots.size() << ", first coordinate ("
+        << c.re << ", " << c.im << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
